When a rule signs and encrypts files, the raw ZipFile number is interpreted separately wherever the packing matters: the output name, the entry name check, the log message, the packing itself and the choice of the data to encrypt. The encryption step has to repeat the packing step's condition exactly, or it would encrypt an empty block. Please have the meaning of ZipFile settled in one place, and let the encryption take whatever the earlier steps produced without asking about packing. Output names, archive formats, messages, error codes and the early release of plaintext memory must stay as they are.

The rule's ZipFile setting has three meanings: 0 packs nothing, 1 makes a ZIP archive, and any other value makes a GZIP stream. No single line says so. The meaning is spread over eight comparisons: five test ZipFile != 0, two test ZipFile == 1, and one tests ZipFile != 1. A reader has to put them together to learn that a value such as 2 means GZIP, and anyone who changes one of them has to find the other seven.

The worst spot is the hand-over from packing to encryption. HandleFile keeps two blocks, current for the signed file and archive for the packed one. Pack empties current whether it succeeds or fails, so after packing only archive holds data, and without packing only current does. The line that builds plain therefore tests ZipFile once more to pick the block that is filled. Its comment admits the dependency: it must test the same condition as the packing above.

Nothing enforces that rule. If someone narrowed the packing condition and forgot the one at plain, QCERT_EncryptMem would receive an empty block. Depending on how the library treats empty input, the file would either fail with a puzzling error or, worse, yield an encrypted output without its content. The present lines do agree with each other, so this is a fragile structure and not a live defect, but it sits in the step where a mistake costs the most.

I want two things. The number from the rule should be translated once into a named form, and the data on its way to encryption should be one object that knows which block it holds. The first makes each decision readable, and the second removes the repeated condition altogether, because the encryption no longer has anything to choose.

For the first, an enumeration PackingForm with None, Zip and Gzip is enough, together with PackingOf, which reads rule.ZipFile. A small member, Form, applies it to Rule(). I considered storing the form in the constructor beside context_ and settings_, but the translation costs two integer comparisons, and a member function avoids another field with its own place in the initialisation order. It also keeps reading the rule at the same moments as the present comparisons do.

For the second, EncryptionPayload owns the signed LibraryBlock and an optional HeapBlock. It starts with the signed file. Replace releases that file and takes over the archive, View gives the library's view of whichever block is held, and Release lets both go. I use the optional to tell the two states apart, and not the size of a block, so the choice depends on what actually happened and not on a length or on the rule.

A smaller alternative is to keep the two blocks and pick the one that is not empty. That also removes the repeated condition, but it turns emptiness into a signal, and HandleFile would still have to release two blocks after encryption. Another alternative is to copy the signed file into a HeapBlock when no packing is wanted, so that there is a single type. That would double the memory for a large file for no gain, and LibraryBlock exists because the library's memory has to go back through QCERT_FreeMem.

Signing and stamping can keep working on current as a plain LibraryBlock. StampSignedMemory takes a LibraryBlock by reference, and the class is movable, so current can be moved into the payload once both steps are done. I see no reason to draw the payload into those steps, because only packing and encryption care about the difference between the two blocks.

Pack then takes the payload in place of the two block references. For PackingForm::None it returns std::nullopt at once and leaves the payload alone, so HandleFile can call it unconditionally. For the other two forms it builds the archive in a local HeapBlock and calls Replace only when rc is 0. A partly written archive therefore never reaches the payload.

The timing of the releases needs care, since the task relies on freeing plaintext early. Today the signed file is released on all paths through Pack, including the early return when Allocate fails, and before the failure is recorded. In the new form both failure returns call payload.Release() first, and the success path releases the signed file inside Replace. After QCERT_EncryptMem, payload.Release() stands where the two resets stood: after the call, because plain points into the payload, and before rc is tested, so that a failed encryption does not keep the plaintext either.

Take report.txt with ZipFile 2 and a nonempty archive extension. Under the present lines the suffix gets the archive extension because 2 != 0, Pack goes to GzipBuffer because 2 != 1, and plain is the view of archive because 2 != 0. Under the new lines PackingOf gives Gzip. The suffix gets the extension because the form is not None, Pack takes the GZIP branch, and View returns the archive because Replace has been called. A refused entry name still gives kArcArchivedWriteFailed, and Message still uses SignArchiveAndEncrypt.

With ZipFile 0 the present code skips Pack, and plain is current.Get(). In the new code Form() is None, Pack returns without touching the payload, and View returns the same signed block, whose memory has only changed owner. With ZipFile 1 the form is Zip: the buffer is still sized by ZipWriterCapacityFor, a refused name still gives kZipBadArguments, and its text still comes from ZipResultText. A negative number counts as GZIP before and after, because only 0 and 1 are singled out.

One oddity stays on purpose. With an empty archive extension the output name shows no sign of packing, although the file is packed all the same. The comment above that condition describes this, and it remains correct, because the form follows from ZipFile alone. Rules that are already configured may depend on those names, so I leave the behaviour as it is.

A test should run the operation with ZipFile 0, 1 and 2, decrypt the result and check that it holds the bare signed file, a ZIP archive with one entry, and a GZIP stream respectively. It should also pin the code for an entry name that may not be stored, once for ZipFile 1 and once for 2, since those two codes come from different families. Existing tests of this operation should pass untouched, because no output, record text or error code is meant to differ.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// How the signed file is packed before it is encrypted.
+enum class PackingForm {
+    None,
+    Zip,   // the one entry of a ZIP archive
+    Gzip,  // a GZIP stream naming it
+};
+
+// The one place that reads ZipFile: 0 packs nothing, 1 makes a ZIP archive and any other value a
+// GZIP stream.
+PackingForm PackingOf(const RuleSettings& rule) {
+    if (rule.ZipFile == 0) {
+        return PackingForm::None;
+    }
+    return rule.ZipFile == 1 ? PackingForm::Zip : PackingForm::Gzip;
+}
+
+// The data on its way to the encryption: the signed file in the library's memory, until an archive
+// takes its place. It knows itself which of the two it holds, so the encryption need not ask
+// whether the file was packed.
+class EncryptionPayload {
+  public:
+    explicit EncryptionPayload(LibraryBlock signedFile) : signedFile_(std::move(signedFile)) {}
+
+    // Empty once an archive has taken its place.
+    const LibraryBlock& SignedFile() const { return signedFile_; }
+    // The signed file is released as soon as the archive holds it.
+    void Replace(HeapBlock archive) {
+        signedFile_.Reset();
+        archive_.emplace(std::move(archive));
+    }
+    // Points into the payload: valid until Replace or Release.
+    ::MemoryBlock View() const { return archive_ ? LibraryView(*archive_) : signedFile_.Get(); }
+    void Release() {
+        signedFile_.Reset();
+        archive_.reset();
+    }
+
+  private:
+    LibraryBlock signedFile_;
+    std::optional<HeapBlock> archive_;
+};
+
 // Takes one file through signing, stamping, packing and encrypting in HandleFile. Each step hands
 // its result on in a memory block that is released once the next step has used it, and the first
 // failure ends the work on that file.
@@ -59,7 +101,7 @@
         std::string suffix = signedSuffix;
         // An empty archive extension leaves the name without one although the file is still
         // packed, because the packing below looks at ZipFile alone.
-        if (Rule().ZipFile != 0 && !archiveExt_.empty()) {
+        if (Form() != PackingForm::None && !archiveExt_.empty()) {
             suffix += "." + archiveExt_;
         }
         suffix += "." + encExt_;
@@ -75,11 +117,12 @@
         }
         // A name that may not be stored is refused before a signature and a time stamp are
         // spent on it.
-        if (Rule().ZipFile != 0 && !CheckStorableName(entryName)) {
+        if (Form() != PackingForm::None && !CheckStorableName(entryName)) {
             // The refusal takes a code from the family of the format in use, so that
-            // PackingFailureText can word it: a ZIP code for ZipFile 1, an archive code for any
-            // other value.
-            const uint32_t rc = Rule().ZipFile == 1 ? kZipBadArguments : kArcArchivedWriteFailed;
+            // PackingFailureText can word it: a ZIP code for a ZIP archive, an archive code for a
+            // GZIP stream.
+            const uint32_t rc =
+                Form() == PackingForm::Zip ? kZipBadArguments : kArcArchivedWriteFailed;
             return Fail(job, PackingRefused(job, rc, PackingFailureText(rc)));
         }
         // Built again because the text includes the size of job.temporary, read afresh now that
@@ -159,14 +202,11 @@
             }
         }
 
-        // Packed: the signed file is released as soon as the archive holds it.
-        HeapBlock archive;
-        if (Rule().ZipFile != 0) {
-            // Pack empties current whether it succeeds or not, so from here on only archive holds
-            // the data.
-            if (auto failure = Pack(job, entryName, current, archive)) {
-                return Fail(job, *failure);
-            }
+        // The payload takes the signed file over from current. Where the rule asks for packing,
+        // the archive then takes the signed file's place in it.
+        EncryptionPayload payload(std::move(current));
+        if (auto failure = Pack(job, entryName, payload)) {
+            return Fail(job, *failure);
         }
 
         LibraryBlock encrypted(context_);
@@ -174,15 +214,12 @@
             EncryptParams params{};
             params.CertificateCount = certificateCount_;
             params.Certificates = certificates_;
-            // Must test the same condition as the packing above: after packing current is empty,
-            // and without packing archive is.
-            const ::MemoryBlock plain = Rule().ZipFile != 0 ? LibraryView(archive) : current.Get();
+            const ::MemoryBlock plain = payload.View();
             const uint32_t rc = QCERT_EncryptMem(context_, &params, &plain, encrypted.Out());
-            // plain points into one of these two blocks, so they are released only after the
+            // plain points into the payload, which is therefore released only after the
             // encryption, yet before its result is tested, so that a failure also lets the
             // plaintext go at once.
-            current.Reset();
-            archive.Reset();
+            payload.Release();
             if (rc != 0) {
                 return Fail(job, rc, {},
                             Prefix() + FillPlaceholders(Text(EncryptionText::EncryptStep),
@@ -214,32 +251,42 @@
   private:
     std::string CsProfile() const { return platform::EscapeControls(Rule().ZCSProfile); }
 
+    // The packing this rule asks for.
+    PackingForm Form() const { return PackingOf(Rule()); }
+
     std::string Message(const FileJob& job, const std::string& outputSize,
                         const std::string& recipients, const std::string& certificates) const {
-        // Any nonzero ZipFile selects the archiving text; both texts take the same seven values in
-        // the same order.
-        const EncryptionText format = Rule().ZipFile != 0 ? EncryptionText::SignArchiveAndEncrypt
-                                                          : EncryptionText::SignAndEncrypt;
+        // Either form of packing selects the archiving text; both texts take the same seven values
+        // in the same order.
+        const EncryptionText format = Form() != PackingForm::None
+                                          ? EncryptionText::SignArchiveAndEncrypt
+                                          : EncryptionText::SignAndEncrypt;
         return Prefix() +
                FillPlaceholders(Text(format),
                                 {CsProfile(), Quoted(job.input), FileSizeText(job.temporary),
                                  Quoted(job.output), outputSize, recipients, certificates});
     }
 
-    // The signed file as the one entry of a ZIP archive (ZipFile 1) or as a GZIP stream
-    // naming it (any other value); the signed file is released either way.
+    // Puts an archive of the rule's form in the place of the signed file. Without packing the
+    // payload is left as it is; after a failure it is empty.
     std::optional<StepFailure> Pack(const FileJob& job, const std::string& entryName,
-                                    LibraryBlock& signedFile, HeapBlock& archive) {
+                                    EncryptionPayload& payload) {
+        const PackingForm form = Form();
+        if (form == PackingForm::None) {
+            return std::nullopt;
+        }
+        const LibraryBlock& signedFile = payload.SignedFile();
+        HeapBlock archive;
         uint32_t rc = 0;
         std::string description;
-        if (Rule().ZipFile != 1) {
+        if (form == PackingForm::Gzip) {
             const MemoryBlock data{signedFile.Length(), signedFile.Get().Data};
             rc = GzipBuffer(data, archive, entryName, description);
         } else {
             // A buffer of fixed size that any archive of the entry fits into.
             if (!archive.Allocate(ZipWriterCapacityFor(signedFile.Length(), entryName))) {
                 // This early return needs its own release, as the one further down is not reached.
-                signedFile.Reset();
+                payload.Release();
                 return StepFailure{
                     kErrorNotEnoughMemory, {}, Prefix() + Msg(MessageId::MemoryAllocation), {}};
             }
@@ -248,20 +295,21 @@
                 description = ZipResultText(rc);
             }
         }
-        signedFile.Reset();
         if (rc != 0) {
-            // A partly written archive is dropped, so archive holds data only when nullopt is
-            // returned.
+            // A partly written archive never reaches the payload, and both blocks are let go
+            // before the failure is recorded.
             archive.Reset();
+            payload.Release();
             return PackingRefused(job, rc, std::move(description));
         }
+        payload.Replace(std::move(archive));
         return std::nullopt;
     }
 
     // The description the packing of this rule's form gives a code.
     std::string PackingFailureText(uint32_t rc) const {
         std::string description;
-        if (Rule().ZipFile == 1) {
+        if (Form() == PackingForm::Zip) {
             description = ZipResultText(rc);
         } else {
             SetErrorIfEmpty(description, rc);
